When a control key erases or restores text in the line editor, or the first typed character replaces a proposed text, the screen still shows the old text while the message, beeps or spoken character sounds. The screen should show the new line before that sound starts, so that it agrees with what the user hears.

`blankToEnd`, `deleteBeforeCursor` and `blankLine` change `f.line` and then call `playMessage` without drawing anything. `restoreEntryText` does the same with three calls of `playBeep`. A recorded message plays to its end unless it is stopped, so the field on the screen stays stale for that whole time. The main loop probably redraws once the key is handled, which would explain why the final picture is right. The first-key path in `ordinaryKey` has the same weakness: it blanks the line in memory and goes straight on to `insertChar`, which probably writes just the typed character and then speaks it.

Take the line "Lisboa" with `pos` 4 and Ctrl+D. The line becomes "Lis" plus blanks, yet the screen keeps "Lisboa" while `_APFCPO` plays. With the redraw first, the screen shows "Lis" during the message. If the same text is a proposed one with `pos` 1 and the user types X, the screen probably reads "Xisboa" while X is spoken. With the blanked line drawn beforehand, it reads "X".

I put the redraw and the message into one small helper for the three erasing keys, so that their order is fixed in one place. Drawing inside `blankFrom` looks tempting, but `blankLine` calls it before it sets `pos`, and `deleteBeforeCursor` does not use it at all. In `blankLine` the assignment of `pos` has to move ahead of the message, because `drawField` also places the cursor. `restoreEntryText` already sets `pos` before its beeps, so it needs just the draw. In `ordinaryKey` the draw belongs inside the condition, since a control code or a read-only field blanks nothing there.

The resulting line, the final `pos` and the order of sounds stay as they are, and a read-only field still returns before any draw or message. A test should inspect the console grid from the speech output's `playFile` or `playImage` and expect the new text there already. It should cover the three erasing keys, the restore key and a first typed character over a proposed text.

@@ -19,10 +19,16 @@
   for (int p = pos; p <= f.maxLen; ++p) f.line[static_cast<size_t>(p - 1)] = ' ';
 }
 
+// Redraws first, so the screen already shows the changed line while the message plays.
+void showAndAnnounce(FieldEdit& f, std::string_view message) {
+  drawField(f);
+  playMessage(message);
+}
+
 void blankToEnd(FieldEdit& f) {
   if (!f.editable) return;
   blankFrom(f, f.pos);
-  playMessage("_APFCPO");
+  showAndAnnounce(f, "_APFCPO");
 }
 
 // Removes characters 1 to pos - 1 and pads the end with blanks; at pos 4 the first three
@@ -33,14 +39,14 @@
   f.line.erase(0, static_cast<size_t>(cut));
   f.line.resize(static_cast<size_t>(f.maxLen), ' ');
   f.pos = 1;
-  playMessage("_APICPO");
+  showAndAnnounce(f, "_APICPO");
 }
 
 void blankLine(FieldEdit& f) {
   if (!f.editable) return;
   blankFrom(f, 1);
-  playMessage("_CPOAPA");
   f.pos = 1;
+  showAndAnnounce(f, "_CPOAPA");
 }
 
 void restoreEntryText(FieldEdit& f) {
@@ -48,6 +54,7 @@
   // Brings back the padded line the edit started with.
   f.line = f.entryText;
   f.pos = 1;
+  drawField(f);
   for (int i = 0; i < 3; ++i) playBeep();
 }
 
@@ -134,7 +141,11 @@
   // Only a printable key in an editable field blanks the proposed text, and only when text lies at
   // or after pos; the character is then typed into the cleared line.
   if (f.firstKey && speechState().settings.clearOnFirstKey) {
-    if (clearProposedText(f) && key >= 32 && f.editable) blankFrom(f, 1);
+    if (clearProposedText(f) && key >= 32 && f.editable) {
+      blankFrom(f, 1);
+      // The old text leaves the screen before the typed character is written and spoken.
+      drawField(f);
+    }
   }
   if (key >= 32) insertChar(f, key);
 }
